RegEnumKeyExW reports success but ignores the caller's class buffer, class length and last-write time, so a program that asks for them reads whatever its variables held before. Give them defined results: an empty class, a zero time, and the usual errors for an unusable class buffer.

RegEnumKeyExW leaves its class and time parameters unnamed, so nothing the caller passes there can be written. A successful call copies the subkey's name, sets `*lpcchName` and returns ERROR_SUCCESS. A caller that also supplies `lpClass`, `lpcchClass` or a FILETIME gets no sign that those were skipped. Take a subkey "Foo", a name count of 16 and a class count of 32. Today the call sets the name count to 3, but the class count stays 32 and the class buffer keeps its old contents, so the caller may treat 32 units of leftover memory as a class name.

A RegistryKey holds a name, subkeys and values, but no class or time, so the truthful answers are an empty class and a zero FILETIME. Storing real classes or times would mean extending the saved hive, which is far more than an enumerating caller needs. Returning an error whenever these pointers are given would break programs that pass them routinely and only want the names. With the new behaviour, the "Foo" call still sets the name count to 3, and it also writes a terminating zero to the class buffer, sets the class count to 0 and clears the time.

A class buffer needs a count to check it against, so `lpClass` without `lpcchClass` becomes ERROR_INVALID_PARAMETER, next to the existing check of the name pointers. Even an empty class needs room for its ending zero, so a class buffer with a count of 0 gives ERROR_MORE_DATA. I make that check before the name is copied, so that a refused call leaves the caller's outputs untouched, as a short name buffer already does. A count without a buffer is accepted and set to 0. These two errors are new for callers that succeed today with such arguments.

Existing callers in the tests and the fuzzer pass null for all of these parameters, so they get the same results as before. A test should fill the class buffer, count and time with nonzero values and check that success resets them. It should also cover a class count of 1, which is just enough, a count of 0, and a buffer without a count, and check that the name and its count are unchanged after both failures.

@@ -297,8 +297,10 @@
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
-                             LPWSTR, LPDWORD, PFILETIME) {
+                             LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
+  // A class buffer needs a size to check it against; a size alone only asks for the length.
+  if (lpClass != nullptr && lpcchClass == nullptr) return ERROR_INVALID_PARAMETER;
   Call call(hKey, false);
   if (!call.open) return ERROR_INVALID_HANDLE;
   const Resolved resolved = Resolve(hKey, *call.open, *call.hive);
@@ -313,8 +315,15 @@
   // The count must leave room for the ending zero. For "Foo", a count of 3 gives ERROR_MORE_DATA
   // with *lpcchName unchanged, while 4 copies four units and sets it to 3.
   if (*lpcchName < name.size() + 1) return ERROR_MORE_DATA;
+  // A key's class is always reported as empty, which still takes one unit for the ending zero.
+  // Checked before anything is written, so a refused call leaves every output unchanged.
+  if (lpClass != nullptr && *lpcchClass == 0) return ERROR_MORE_DATA;
   std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   *lpcchName = static_cast<DWORD>(name.size());
+  if (lpClass) lpClass[0] = 0;
+  if (lpcchClass) *lpcchClass = 0;
+  // The hives keep no write times; zero stands for an unknown one.
+  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
   return ERROR_SUCCESS;
 }
 
